A CentralMenu's `tabs` and `tabButtons` can change while the dialog is open, but the menu loses track of its rows. Replacing one tab or removing the last one sends the user back to the first tab. Adding a tab leaves the pill of a hovered or confirming action row behind the wrong row. A destroyed row keeps an empty place, and `selectedTab` can change without being announced. The selected, hovered and confirming rows should stay with their rows through such changes, a removed row should lose its pill, destroyed rows should disappear, and `selectedTab` should be announced whenever a list change alters it.

The menu state remembers three rows by number: `m_selectedTabIndex`, `m_hoveredButtonIndex` and `m_confirmButtonIndex`. The last two count through the tabs first and then through the action rows, so the number of an action row depends on how many tabs there are. A number like that is only right for as long as neither list changes. Both lists are QML list properties, so QML may change them at any time.

At present the only correction after a change is in `onRowsChanged`. It sets the selection to 0 when `m_selectedTabIndex` has fallen off the end of `m_tabs`, and it does nothing for the hovered or the confirming row. Take three tabs and two action rows, with the pointer on row 3, the first action row. If a fourth tab is appended, `m_hoveredButtonIndex` stays 3, which now means the new tab, so the pill jumps behind it. The view then probably reports the exit as row 4, and `leaveTabButton` ignores that because 4 is not 3. The hover therefore stays.

The second cause is what `RowList::of` hands to Qt: only `append`, `count`, `at` and `clear`. When a `QQmlListProperty` gets no `replace` or `removeLast`, Qt builds them from those four by clearing the whole list and appending what should remain. With three tabs and tab 2 selected, replacing tab 0 clears `m_tabs`, which resets the selection to 0, and the three appends that follow never bring it back. `rowsChanged` also goes out four times for one replaced row.

The third gap is the announcement of `selectedTab`. `onRowsChanged` emits `selectionChanged` only when the index was not 0. Clearing the tabs while tab 0 is selected turns `selectedTab` from a tab into null without emitting `selectionChanged`, although the header names that signal as its notifier. A view bound to it may go on showing the content of a tab that has left the menu.

Destroyed rows are the fourth. The lists hold `QPointer`s, so a destroyed row becomes null, but its place stays in the list and still counts towards the size. Nothing is announced, because only `MenuRow::changed` is connected.

I want one function through which every list change passes, instead of a correction in each callback. `RowList::edit` takes the change itself and a function that says where each place of the edited list goes, or that it is gone. It performs the change, renumbers the hovered and the confirming row, moves the selection and announces the result once. `append`, `replace`, `removeLast` and `clear` then only describe what they do. This fits in the nested `RowList`, which is defined here and can already reach the private members, so the class declaration stays as it is.

I considered comparing the list before and after a change and finding each marked row by its pointer alone. That fails for null rows, which cannot be told apart, and it cannot distinguish a row that was replaced from one that was removed while its neighbour moved up. The difference matters: a replacement should inherit the pill and the selection, but the neighbour of a removed row should not inherit a confirmation that belonged to another action. An explicit mapping per operation states this directly.

The pointer still has one use, namely when a place loses its row. JavaScript's `shift` on a list property is probably carried out as a series of replacements followed by a `removeLast`. For tabs A, B and C with B selected, the steps give B, B, C, then B, C, C, and finally B, C. At the second step place 1 loses B, but `placeOf` finds B at place 0 and the selection moves there. The user stays on B, whose index is now 0. An exchange of two rows by two replacements cannot be followed in this way, because one of them is out of the list in between; the mark then stays at its place.

The selection has to be handled apart from the other two numbers. With no tabs yet, `m_selectedTabIndex` is 0, and read as a row number that would mean the first action row; appending the first tab would then push the selection to 1. So the selection is moved only when the tab list itself is edited and the index stood for an existing tab. If its tab is gone, it falls back to 0, which is the rule the code already has for a shrinking list.

Hover and confirmation numbers that stand for no row are left untouched. Otherwise a number set before the rows arrive would change in a way nobody asked for. A number whose row is removed is reset, so the pill falls back to the next candidate in `pillRow`. One consequence is that clearing the action rows during a confirmation and filling them again does not restore the pill. I accept that, because the state cannot know that the same rows will return.

For destroyed rows I connect `QObject::destroyed`. By the time it is emitted the `QPointer` is already null, so the handler cannot look the row up and has to know its place instead. `edit` therefore drops and renews the connections around every change, and each handler carries the current place. Connecting from the last place to the first lets a row that stands in the list twice be dropped at its higher place first, which leaves the lower place valid. The handler also checks that its place really is empty before it removes anything.

That connection brings a lifetime question. The lists are members of the state and end before its base classes do, while connections to it are cut only in the `QObject` destructor. A row destroyed in between would run the handler on lists that no longer exist. The destructor therefore stops listening first, and it has to stand below the definition of `RowList` to be able to do so. When rows are children of the menu, this also means that nothing is announced during teardown.

`tapTabButton` has a related weakness: it emits `pillChanged` and then indexes `m_tabButtons` again to emit `tap`. A listener that changes the rows in between could make that index mean another button or none. Holding the tapped button in a `QPointer` keeps the tap with the row that the user hit. Callers such as the log-out test, which calls `tapTabButton` with `tabCount()`, get what they get now.

Tests should cover each operation with its signals. Replacing tab 0 of three with tab 2 selected must leave the index at 2, emit `rowsChanged` once and not emit `selectionChanged`. Replacing the selected tab must keep the index and emit `selectionChanged`. Appending a tab while row 3 is hovered, with three tabs before, must give `hoveredButtonIndex` 4, and leaving row 4 must then clear it. Deleting the confirming button must reset `confirmButtonIndex` to -1, and deleting a button above it must lower the number by one. Clearing the tabs with tab 0 selected must emit `selectionChanged`. Finally, a menu destroyed before its rows should end quietly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a menu dialog: its size, its tabs and action rows, the row its highlight pill
- * sits on, and an optional confirmation. QML fills the two row lists, and changes to them or to a
- * row are announced again as signals of the state. `showConfirmation` stores an action and takes
+ * sits on, and an optional confirmation. QML fills the two row lists and may change them while the
+ * menu shows: the selected, hovered and confirming rows are renumbered with each change, and a
+ * destroyed row leaves its list. Changes to the lists or to a row are announced again as signals
+ * of the state. `showConfirmation` stores an action and takes
  * over the Escape key; `confirm` runs the action once and closes the confirmation, even on
  * failure. Script actions are wrapped in a coroutine that also waits for a returned promise.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include <qcorosignal.h>
 
@@ -98,8 +101,6 @@
     updateSize();
 }
 
-CentralMenuState::~CentralMenuState() = default;
-
 // The search starts with the item itself, then climbs its visual parents; null when no menu state
 // encloses it.
 CentralMenuState *CentralMenuState::enclosing(const QQuickItem *item)
@@ -166,14 +167,15 @@
 
 CentralMenuTab *CentralMenuState::selectedTab() const
 {
-    // Null when there are no tabs or the tab object has been destroyed, as `value` gives an empty
-    // pointer for an index out of range.
+    // Null when there are no tabs, as `value` gives an empty pointer for an index out of range, or
+    // when the selected row was added as null. A destroyed tab leaves the list.
     return m_tabs.value(m_selectedTabIndex).data();
 }
 
 // Rows are numbered through the tabs and then the action rows. The row being confirmed wins over
 // the hovered one, so the pill stays put while the pointer moves; with neither, it marks the
-// selected tab.
+// selected tab. `RowList::edit` renumbers all three when the lists change, so each stays with its
+// row.
 int CentralMenuState::pillRow() const
 {
     if (m_showingConfirmation && m_confirmButtonIndex)
@@ -197,7 +199,7 @@
 QColor CentralMenuState::getPillColor(int row) const
 {
     const int button = row - int(m_tabs.size());
-    // Tabs, rows out of range and destroyed buttons fall through to the outline colour.
+    // Tabs, rows out of range and null buttons fall through to the outline colour.
     if (row >= 0 && button >= 0 && button < m_tabButtons.size() && m_tabButtons[button])
         return m_tabButtons[button]->pillColour();
     return AppColours::outline();
@@ -329,13 +331,17 @@
 void CentralMenuState::tapTabButton(int row)
 {
     const int button = row - int(m_tabs.size());
-    if (button < 0 || button >= m_tabButtons.size() || !m_tabButtons[button])
+    // Held apart from the list, because a listener of `pillChanged` may change the rows before the
+    // tap is passed on. An index out of range gives an empty pointer.
+    const QPointer<CentralMenuTabButton> tapped = m_tabButtons.value(button);
+    if (!tapped)
         return;
     // `pillRow` heeds this only while a confirmation shows. If the tap opens one, the index passed
     // to `showConfirmation` replaces it.
     m_confirmButtonIndex = row;
     emit pillChanged();
-    emit m_tabButtons[button]->tap();
+    if (tapped)
+        emit tapped->tap();
 }
 
 void CentralMenuState::enterTabButton(int row)
@@ -348,7 +354,9 @@
 
 void CentralMenuState::leaveTabButton(int row)
 {
-    // Moving between rows may report the next row's entry before this row's exit.
+    // Moving between rows may report the next row's entry before this row's exit. A row whose
+    // number changed under the pointer leaves under the new number, which the hover has taken on
+    // as well.
     if (m_hoveredButtonIndex != row)
         return;
     m_hoveredButtonIndex.reset();
@@ -362,38 +370,35 @@
 
 void CentralMenuState::onRowsChanged()
 {
-    // Falls back to the first tab when the list shrinks below the selection, so clearing the tabs
-    // with tab 2 selected resets it to 0.
-    if (m_selectedTabIndex >= m_tabs.size() && m_selectedTabIndex != 0) {
-        m_selectedTabIndex = 0;
-        emit selectionChanged();
-    }
+    // `RowList::edit` has already moved the selection and the other row numbers, so listeners read
+    // numbers that fit the new lists.
     emit rowsChanged();
     emit pillChanged();
 }
 
 // The callbacks through which QML edits a row list. The member pointer selects the list, so tabs
-// and action buttons share one implementation.
+// and action buttons share one implementation. A "place" is an index in the list itself, a
+// "number" counts through both lists. Every change goes through `edit`.
 template<typename Row, QList<QPointer<Row>> CentralMenuState::*rows>
 struct CentralMenuState::RowList
 {
+    static constexpr bool ownsTabs = std::is_same_v<Row, CentralMenuTab>;
+
     static CentralMenuState *owner(QQmlListProperty<Row> *list) { return static_cast<CentralMenuState *>(list->object); }
 
     static QQmlListProperty<Row> of(CentralMenuState *state)
     {
         // The state travels as the property's `object`, from which `owner` gets it back in each
-        // callback.
-        return {state, nullptr, &append, &count, &at, &clear};
+        // callback. Without `replace` and `removeLast`, Qt would clear the list and fill it again
+        // for either of them, which loses the selection.
+        return {state, nullptr, &append, &count, &at, &clear, &replace, &removeLast};
     }
 
     static void append(QQmlListProperty<Row> *list, Row *row)
     {
         CentralMenuState *self = owner(list);
-        (self->*rows).append(row);
-        // A null row still takes a place in the list, but has no changes to listen to.
-        if (row)
-            connect(row, &MenuRow::changed, self, &CentralMenuState::onRowChanged);
-        self->onRowsChanged();
+        // A null row still takes a place in the list. The rows before it keep theirs.
+        edit(self, [self, row] { (self->*rows).append(row); }, [](int place) { return std::optional<int>(place); });
     }
 
     static qsizetype count(QQmlListProperty<Row> *list) { return (owner(list)->*rows).size(); }
@@ -402,16 +407,137 @@
     static void clear(QQmlListProperty<Row> *list)
     {
         CentralMenuState *self = owner(list);
+        edit(self, [self] { (self->*rows).clear(); }, [](int) { return std::optional<int>(); });
+    }
+
+    static void replace(QQmlListProperty<Row> *list, qsizetype index, Row *row)
+    {
+        CentralMenuState *self = owner(list);
+        const QPointer<Row> replaced = (self->*rows).value(index);
+        if (index < 0 || index >= (self->*rows).size() || replaced == row)
+            return;
+        // QML moves rows by replacing one place after another, so the replaced row may stand
+        // elsewhere in the list by now and is followed there. Otherwise the new row takes over
+        // what the old one had.
+        const auto move = [self, index, replaced](int place) -> std::optional<int> {
+            return place == index ? placeOf(self, replaced).value_or(place) : place;
+        };
+        edit(self, [self, index, row] { (self->*rows)[index] = row; }, move);
+    }
+
+    static void removeLast(QQmlListProperty<Row> *list)
+    {
+        CentralMenuState *self = owner(list);
+        if (!(self->*rows).isEmpty())
+            removeAt(self, int((self->*rows).size()) - 1);
+    }
+
+    static void removeAt(CentralMenuState *self, int index)
+    {
+        const QPointer<Row> removed = (self->*rows).at(index);
+        // The rows behind the removed one move up by one. The removed row itself is gone, unless
+        // the list holds it a second time.
+        const auto move = [self, index, removed](int place) -> std::optional<int> {
+            if (place == index)
+                return placeOf(self, removed);
+            return place < index ? place : place - 1;
+        };
+        edit(self, [self, index] { (self->*rows).removeAt(index); }, move);
+    }
+
+    // The first place of `row` in the list as it is now. None for a null row, as null rows cannot
+    // be told apart.
+    static std::optional<int> placeOf(const CentralMenuState *self, const QPointer<Row> &row)
+    {
+        const qsizetype place = row ? (self->*rows).indexOf(row) : -1;
+        return place >= 0 ? std::optional<int>(int(place)) : std::nullopt;
+    }
+
+    // Runs `change` on the list and takes the selected, hovered and confirming rows along. `move`
+    // is called after the change; it gets a place from before it and returns the place now, or
+    // none when the row there has left the list.
+    template<typename Change, typename Move>
+    static void edit(CentralMenuState *self, Change change, Move move)
+    {
+        const int tabsBefore = self->tabCount();
+        const int buttonsBefore = int(self->m_tabButtons.size());
+        const CentralMenuTab *shownTab = self->selectedTab();
+
+        stopListening(self);
+        change();
+        listen(self);
+
+        const auto renumber = [&](std::optional<int> number) -> std::optional<int> {
+            if (!number)
+                return std::nullopt;
+            const bool marksTab = *number < tabsBefore;
+            const int place = marksTab ? *number : *number - tabsBefore;
+            // A number that stood for no row has nothing to follow and stays.
+            if (place < 0 || place >= (marksTab ? tabsBefore : buttonsBefore))
+                return number;
+            // A row of the other list keeps its place there, but the number of an action row still
+            // shifts with the count of the tabs.
+            const std::optional<int> moved = marksTab == ownsTabs ? move(place) : std::optional<int>(place);
+            if (!moved)
+                return std::nullopt;
+            return marksTab ? *moved : self->tabCount() + *moved;
+        };
+        self->m_hoveredButtonIndex = renumber(self->m_hoveredButtonIndex);
+        self->m_confirmButtonIndex = renumber(self->m_confirmButtonIndex);
+
+        // Not left to `renumber`: while there are no tabs the selection is 0, which would read as
+        // the first action row. A selected tab that has gone gives way to the first one.
+        bool selectionMoved = false;
+        if (ownsTabs && self->m_selectedTabIndex < tabsBefore) {
+            const std::optional<int> moved = move(self->m_selectedTabIndex);
+            selectionMoved = moved != self->m_selectedTabIndex;
+            self->m_selectedTabIndex = moved.value_or(0);
+        }
+        // The index may stay while another tab, or none, now stands at it.
+        if (selectionMoved || self->selectedTab() != shownTab)
+            emit self->selectionChanged();
+        self->onRowsChanged();
+    }
+
+    // Connects the rows anew after each change, so that every `destroyed` handler knows the present
+    // place of its row: the pointer in the list is already null when the signal comes.
+    static void listen(CentralMenuState *self)
+    {
+        // From the last place to the first, as handlers run in the order they were connected: a
+        // row that is listed twice is then removed at its higher place first, and the lower place
+        // stays right.
+        for (int place = int((self->*rows).size()) - 1; place >= 0; --place) {
+            Row *row = (self->*rows).at(place).data();
+            if (!row)
+                continue;
+            connect(row, &MenuRow::changed, self, &CentralMenuState::onRowChanged, Qt::UniqueConnection);
+            connect(row, &QObject::destroyed, self, [self, place] {
+                if (place < (self->*rows).size() && !(self->*rows).at(place))
+                    removeAt(self, place);
+            });
+        }
+    }
+
+    // The list does not own its rows, so a removed row may live on; its later changes must not
+    // reach this state.
+    static void stopListening(CentralMenuState *self)
+    {
         for (const QPointer<Row> &row : std::as_const(self->*rows)) {
-            // The list does not own its rows, so a removed row may live on; its later changes must
-            // not reach this state.
-            if (row)
-                disconnect(row, nullptr, self, nullptr);
+            if (!row)
+                continue;
+            disconnect(row.data(), &MenuRow::changed, self, &CentralMenuState::onRowChanged);
+            disconnect(row.data(), &QObject::destroyed, self, nullptr);
         }
-        (self->*rows).clear();
-        self->onRowsChanged();
     }
 };
+
+CentralMenuState::~CentralMenuState()
+{
+    // The lists end before the base classes do, and a row destroyed in between must not be looked
+    // up in them.
+    RowList<CentralMenuTab, &CentralMenuState::m_tabs>::stopListening(this);
+    RowList<CentralMenuTabButton, &CentralMenuState::m_tabButtons>::stopListening(this);
+}
 
 QQmlListProperty<CentralMenuTab> CentralMenuState::tabs()
 {
